Pasting into an entry row by keyboard depends on which shortcut is used. Ctrl+V has the row's text read as pasted text. The platform's other paste shortcuts, such as Shift+Insert, leave the text to be read as if it had been typed, so "1,5" can end up as 15 instead of 1.5. Every keyboard paste shortcut should give the result Ctrl+V gives, with Ctrl+Shift+Insert still taking the mouse selection on X11. A paste shortcut pressed with no text to paste and nothing selected should leave the row as it stands, including a half-typed "12.".

In keyPress the check event.matches(QKeySequence::Paste) comes late. Before it, the function asks characterFor for the typed character and returns false when that is 0. Ctrl+V passes this test because it types the control character 22. Shift+Insert is also a standard paste binding on Windows and X11, but Insert types no character, so characterFor gives 0 for it and keyPress returns before the paste branch is reached.

Returning false from the filter hands the key to the line edit, and QLineEdit knows Shift+Insert itself. It therefore pastes the text, but rowPasted is never called. EntryRow treats a text change while a key is held as typing, which the key release stores. The pasted text thus goes through the reader for typed text, and that reader has different rules from the one for pasted text.

The difference matters for numbers. With "." as the decimal symbol and "," as the group symbol, take "1,5" on the clipboard and an empty row. Today Shift+Insert puts "1,5" in the row, and the typed rule drops the group symbol, so the line probably becomes 15. Ctrl+V calls rowPasted, whose rule accepts group symbols only between proper groups. It then tries the other convention and arrives at 1.5. The same clipboard gives two values ten times apart, with no warning to the user.

The cause is the order of the two questions, so I ask about the paste first. A small helper, pasteSourceOf, uses the same event.matches test and answers with the clipboard mode to paste from, or nothing for any other key. When it answers, typed is kCtrlV. Otherwise typed comes from characterFor exactly as now. With the new lines Shift+Insert has typed equal to 22, gets past the zero check, goes through rowKeyPress and reaches the paste branch, so "1,5" is read as 1.5.

I could instead make characterFor return 22 for Shift+Insert. I prefer not to, because its contract is the character a key press types, the typing tests compare its results directly, and Insert really types nothing. Being a paste is a property of the whole chord, and keyPress is where that property already matters.

I could also move the paste branch above rowKeyPress and skip the handler. That would change Ctrl+V, which today gives rowKeyPress the chance to discard the key by setting keyAscii to 0. Passing kCtrlV for every paste chord keeps that chance and gives the handler a code it already receives. typedCharacter returns codes without a numeric meaning unchanged, so 22 arrives there as 22. The numpadDecimal flag is no concern either, since it requires Key_Period or Key_Comma.

One chord needs care. On X11 the paste bindings include Ctrl+Shift+Insert, and for it QLineEdit takes the mouse selection rather than the clipboard. Today that works because the key falls through to the line edit. Once the filter catches it, a bare row.paste() would insert the clipboard instead, which would be a new fault. That is why pasteSourceOf returns a QClipboard::Mode and not just a bool. In Selection mode the text is fetched from QGuiApplication::clipboard() and given to row.insert, which replaces the selected text as a paste does. For the ordinary clipboard I keep row.paste(), so Ctrl+V with text on the clipboard inserts it the way it does now.

The paste branch has a second weakness, and sending more chords through it would spread it. It calls rowPasted after row.paste() even when nothing was pasted, for example when the clipboard holds an image. Suppose the user has typed "12." and presses Ctrl+V with such a clipboard. The text remains "12.", but rowPasted reads it as pasted and shows the number it finds, so the row most likely becomes "12" and the decimal point is gone. Shift+Insert does not go through rowPasted today, so without a guard it would gain this behaviour.

So pasteInto first looks at the text of the chosen source. If that text is empty and the row has no selection, it leaves the row alone and returns false, and keyPress skips rowPasted. The key is still reported as handled, because the line edit has nothing to do with it either. In the example the row stays at "12." and the user can go on typing decimals.

I do not use a comparison of row.text() with before as the test for an empty paste. A user can select a typed "1,5" and paste an identical "1,5" over it. The text is then the same, yet it did come from outside and should be read by the pasted rule. An empty source with a selection is different again: there the paste removes the selected text, so the row does change. I let that case continue to rowPasted as it does now and do not invent a new outcome for it.

No declaration has to change. Both helpers need only the event, the row and the mode, so they fit in an unnamed namespace next to their only caller. The includes grow by optional, QClipboard, QGuiApplication and QKeySequence. The key-down call still comes first and can still swallow the key, since the paste source is determined after the keyCode check. The later release of Insert still goes to rowKeyUp, as the release of V does; I expect it to find the number rowPasted has already shown, but that is worth confirming.

A test should put "1,5" on the clipboard with "." as the decimal symbol, send Shift+Insert to an empty row, and expect the same stored value as Ctrl+V, namely 1.5. Another should type "12.", clear the clipboard, send each of the two chords and expect the text to remain "12.". Where the platform supports a selection clipboard, a third should give the selection and the clipboard different numbers and check that Ctrl+Shift+Insert takes the selection. The existing expectations for characterFor should hold as they are, because that function is untouched.

@@ -3,7 +3,12 @@
 
 #include "window/row_key_filter.h"
 
+#include <optional>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "controls/input_codes.h"
@@ -52,6 +57,38 @@
     return c == 0x7F ? 0 : c;
 }
 
+namespace {
+
+// Where a paste chord takes its text from; nothing for a key that does not paste. Every chord
+// the platform pastes with counts, also one that types no character (Shift+Insert). As in any
+// line edit, X11's Ctrl+Shift+Insert takes the mouse selection instead of the clipboard.
+std::optional<QClipboard::Mode> pasteSourceOf(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste)) {
+        return std::nullopt;
+    }
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const bool fromSelection =
+        event.key() == Qt::Key_Insert && (event.modifiers() & ctrlShift) == ctrlShift;
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes into the row, over its selection. False, and the row untouched, when the source has
+// no text and the row no selection: what the row holds is then still what was typed.
+bool pasteInto(EntryRow& row, QClipboard::Mode source) {
+    const QString text = QGuiApplication::clipboard()->text(source);
+    if (text.isEmpty() && !row.hasSelectedText()) {
+        return false;
+    }
+    if (source == QClipboard::Clipboard) {
+        row.paste();
+    } else {
+        row.insert(text);
+    }
+    return true;
+}
+
+}  // namespace
+
 RowKeyFilter::RowKeyFilter(Calculator& calculator, QWidget& window, QObject* parent)
     : QObject(parent), m_calculator(calculator), m_window(window) {}
 
@@ -79,7 +116,9 @@
     if (keyCode == 0) {
         return true;
     }
-    const int typed = characterFor(event);
+    // Every paste chord is Ctrl+V to the handler, whether or not it types a character.
+    const std::optional<QClipboard::Mode> pasteSource = pasteSourceOf(event);
+    const int typed = pasteSource.has_value() ? kCtrlV : characterFor(event);
     if (typed == 0) {
         return false;
     }
@@ -91,11 +130,13 @@
     if (keyAscii == 0) {
         return true;
     }
-    if (event.matches(QKeySequence::Paste)) {
-        // The row pastes here, so that what it pasted is read before the key is released.
+    if (pasteSource.has_value()) {
+        // The row pastes here, so that what it pasted is read before the key is released, and
+        // by the rules for pasted text. Without a paste the row's text stays as typed.
         const QString before = row.text();
-        row.paste();
-        m_calculator.rowPasted(row.index(), before);
+        if (pasteInto(row, *pasteSource)) {
+            m_calculator.rowPasted(row.index(), before);
+        }
         return true;
     }
     if (keyAscii != typed && keyAscii >= 0x20 && keyAscii <= 0xFFFF) {
